In the offerUpdate test, the update notes passed in as input and the choice of updater are both guessed from the expected question text: a trailing ellipsis stands for a missing updater and a million characters, and a count of one character gives the length of the notes. A reader cannot tell from a row what it feeds in, and rewording an expectation silently changes the input. Please have each row state its server notes and whether the updater is missing, independently of the expected text. The rows must keep the inputs and expected results they have now.

The offerUpdate test is data driven, but its rows do not hold all of their inputs. The function fetches version, mustdown, answer, question and ends, and then works backwards from question, which is the expected output. If question ends with an ellipsis, missing becomes true, verinfo becomes a million copies of 新 and the updater is the real StartUpdater. Otherwise it counts 章 in question, and a nonzero count becomes the length of verinfo. If neither sign is found, verinfo is 修正错误.

This is awkward because an expectation should not decide what is being tested. Suppose somebody removes the ellipsis from the last row's expected text. Then missing is false, the count of 章 is 0, verinfo falls back to 修正错误 and the lambda replaces StartUpdater. The row would still fail, but it would stop at the check of updaterStarted, because the lambda sets started to true, which says nothing about how OfferUpdate cuts long notes. Changing the filler character in the 20,000-character row has a similar effect, because the count drops to 0 and the short note is used instead.

The data function has a matching oddity. The strings required and optional already contain the short note, so the two long rows call optional.chopped(4) to take it off before they append their own. The 4 is right only while the note is exactly four characters long, and a comment is needed to explain it. I let required and optional stop after 更新内容： and keep the short note in a constant of its own, so that a row builds its expected question by plain concatenation. This makes the chopping and its explanation unnecessary.

The rows gain two columns. The column verinfo holds the notes the server sends, and missing says that the real StartUpdater runs and finds nothing to start. I keep the name missing because the function already uses it for this condition, so the choice of updater can read the fetched value without other changes. The comment above that choice starts with "Otherwise", which leaned on the derivation above it, so I reword it to name both cases.

Taking the last row as an example, the present lines see the final ellipsis in question and build a verinfo of 1,000,000 characters. With the new lines the row itself passes QString(1000000, u'新') as verinfo and true for missing. Its expected question is still the optional text followed by ServerInfoBytes characters, which is 65,536, and the ellipsis. For the 20,000-character row, the present code counts 20,000 occurrences of 章 and rebuilds the string from that count, whereas the new row states QString(20000, u'章') twice, once as input and once inside the expected question. OfferUpdate receives the same values in both cases.

I considered moving the missing updater into a test function of its own. That would avoid a third boolean at the end of each row, but it would repeat the set-up of the prompter, the queued answer and the checks on the decision. Choosing the input by the row's name would only move the hidden coupling from the expected text to a label. Two columns are the smaller step, and they use the mechanism the test already has.

The order of the values needs care, because QTest matches streamed values to columns by position. The notes go straight after mustdown, and missing goes between question and updaterStarted, so the three closing booleans read missing, updaterStarted, ends. Only the last row sets missing to true. A wrong type would be caught by QTest, but two swapped booleans would not be, so I check each row against the column list. Rows that ask nothing, such as the one for the same version, still pass the short note, as they do today, and still expect an empty question.

No new case is needed, since this concerns how the existing ones are expressed. What the rows have to pin down stays as it is: 20,000 characters are shown whole, a million are cut at the limit with an ellipsis, and refusing a required update still ends the program. The gain is that an error in an expected question now shows up as a mismatch against the intended input.

@@ -65,55 +65,58 @@
     {
         QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("mustdown");
+        QTest::addColumn<QString>("verinfo");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QString>("question"); // empty: nothing asked
+        QTest::addColumn<bool>("missing");     // true: the real StartUpdater runs and finds no updater
         QTest::addColumn<bool>("updaterStarted");
         QTest::addColumn<bool>("ends");
-        // Both questions end with the server's verinfo; rows that test long notes replace its last
-        // four characters (修正错误) with their own notes.
-        const QString required = QStringLiteral("系统检查到软件需要升级，你需要更新后才能继续使用，是否进行升级？\r\n\r\n更新内容：修正错误");
-        const QString optional = u"系统检查到软件有更新，是否进行升级？\r\n\r\n更新内容：修正错误"_s;
+        // Both questions go on with the server's verinfo, which each row appends.
+        const QString required = QStringLiteral("系统检查到软件需要升级，你需要更新后才能继续使用，是否进行升级？\r\n\r\n更新内容：");
+        const QString optional = u"系统检查到软件有更新，是否进行升级？\r\n\r\n更新内容："_s;
+        const QString notes = u"修正错误"_s;
         // The row for the same version uses v1.2 and asks nothing, even with mustdown TRUE; the
         // next row shows the comparison is case-sensitive, since V1.2 asks.
-        QTest::newRow("same version") << u"v1.2"_s << u"TRUE"_s << true << QString() << false << false;
-        QTest::newRow("letter case counts, optional, no") << u"V1.2"_s << u"FALSE"_s << false << optional << false << false;
+        QTest::newRow("same version") << u"v1.2"_s << u"TRUE"_s << notes << true
+                                      << QString() << false << false << false;
+        QTest::newRow("letter case counts, optional, no") << u"V1.2"_s << u"FALSE"_s << notes << false
+                                                          << optional + notes << false << false << false;
         // An empty version still differs and asks; answering yes starts the updater and the
         // program ends.
-        QTest::newRow("empty version, required") << u""_s << u"TRUE"_s << true << required << true << true;
+        QTest::newRow("empty version, required") << u""_s << u"TRUE"_s << notes << true
+                                                 << required + notes << false << true << true;
         // A required update that is refused ends the program anyway, without starting the updater.
-        QTest::newRow("required, no") << u"v1.3"_s << u"TRUE"_s << false << required << false << true;
+        QTest::newRow("required, no") << u"v1.3"_s << u"TRUE"_s << notes << false
+                                      << required + notes << false << false << true;
         // mustdown is matched with letter case: lower-case true asks nothing at all.
-        QTest::newRow("other mustdown asks nothing") << u"v1.3"_s << u"true"_s << true << QString() << false << false;
+        QTest::newRow("other mustdown asks nothing") << u"v1.3"_s << u"true"_s << notes << true
+                                                     << QString() << false << false << false;
         // Notes as long as a server-info answer can hold are shown whole (the box scrolls); an
         // updater that is not there is named before the program ends.
-        QTest::newRow("20,000-character notes") << u"v9.9"_s << u"FALSE"_s << false
-                                                << optional.chopped(4) + QString(20000, u'章') << false << false;
+        QTest::newRow("20,000-character notes") << u"v9.9"_s << u"FALSE"_s << QString(20000, u'章') << false
+                                                << optional + QString(20000, u'章') << false << false << false;
         // A million-character verinfo is cut to NetworkLimits::ServerInfoBytes characters plus an
         // ellipsis. Answering yes runs the real StartUpdater, which finds no updater, so a second
         // box names the file and the program ends.
         QTest::newRow("notes longer than an answer, no updater")
-            << u"v9.9"_s << u"FALSE"_s << true
-            << optional.chopped(4) + QString(int(NetworkLimits::ServerInfoBytes), u'新') + u"…"_s << false << true;
+            << u"v9.9"_s << u"FALSE"_s << QString(1000000, u'新') << true
+            << optional + QString(int(NetworkLimits::ServerInfoBytes), u'新') + u"…"_s << true << false << true;
     }
     void offerUpdate()
     {
         QFETCH(QString, version);
         QFETCH(QString, mustdown);
+        QFETCH(QString, verinfo);
         QFETCH(bool, answer);
         QFETCH(QString, question);
+        QFETCH(bool, missing);
         QFETCH(bool, ends);
-        // The ellipsis marks the one row that uses the real updater and a million-character
-        // verinfo.
-        const bool missing = question.endsWith(u'…'); // the real updater, which is not there
-        // The 20,000-character row rebuilds its notes from the count of 章 in the expected
-        // question.
-        const qsizetype notes = question.count(u'章');
-        const ServerInfo info{.version = version, .mustdown = mustdown,
-                              .verinfo = missing ? QString(1000000, u'新') : notes ? QString(notes, u'章') : u"修正错误"_s};
+        const ServerInfo info{.version = version, .mustdown = mustdown, .verinfo = verinfo};
         ScriptedPrompter prompter;
         prompter.answers.enqueue(answer);
         bool started = false;
-        // Otherwise the lambda records the call in started and reports that the updater started.
+        // A missing updater is looked for by StartUpdater itself; in the other rows the lambda
+        // records the call in started and reports that the updater started.
         const std::function<bool()> updater = missing ? StartUpdater : std::function<bool()>([&] { return started = true; });
         const StartDecision decision = OfferUpdate(info, prompter, updater);
         QCOMPARE(decision, ends ? StartDecision::EndProgram : StartDecision::GoOn);
